The recompute tests check that a recompute which does not go through leaves the log alone, but they stop there. Nothing checks that the operator can simply start over after cancelling, after a refusal, after another program changed the log, after a locked folder, or after a kill that left the old log. A write refused by the system, such as a full disk, is not covered at all. Please cover these endings: the old log must be whole in the file and in the session, the outcome must say what happened, and a second recompute must save the same result.

The recompute rewrites the operator's whole log, so the endings where it does not finish matter as much as the successful one. The present checks on those endings look mostly at the file. In `NothingIsWrittenUnlessTheOperatorSaves`, for instance, they compare `outcome.failure`, `outcome.saved`, `outcome.logChanged()` and the file's bytes, and then the case is over.

That leaves two things unproven. The first is the state of the session itself. `Logbook` edits its copy in place before it writes the file, according to its own description, so a recompute that fails halfway could leave a correct file and a wrong copy in memory. The second is whether the same session can still do the work afterwards, which is what an operator tries next.

There is also an ending without any case: a system call that fails while the program lives on. The kill case covers a process that dies, where the next start reads whatever file is there. A refused write takes a different path, because the same process has to report the error, restore its memory copy and carry on. `WriteStep` names the calls involved, and `ScopedWriteFault` makes any of them fail, so this can be tested without a full disk.

I put the common expectations into small helpers instead of repeating them in each test. `expectLogHolds` compares both the file and every `record` of the session with a list of lines. `expectOldLogKept` adds the needed status to that. `expectStartingOverSaves` runs a second, accepted recompute and requires that it offers four changes, saves them and advances `logRevision()`.

Those helpers need the expected result as a value. At present the save test builds it locally, taking `oldLines()` and overwriting entries 0 to 3. I move that construction next to `oldLines()` as `newLines()`, with the same four lines, including the cut of the `G4ABC` line at `kRecordQslOffset`. The save test then compares against the same bytes as before, and the other endings share one definition of the right answer.

The alternative would be to take the bytes of a successful run as the reference, as the kill case does with `after`. On its own that is weaker, since a wrong result would be compared with itself. I keep `after` there because the loop uses it, but I also compare it with `joined(newLines())`, so the reference is tied to explicit lines.

For failed writes I choose a fixed table of steps: `Open`, `Write`, `Sync`, `Close` and `Rename`, each with a plausible errno. I considered recording the steps of a good run and failing each one in turn, like the kill case. However, a step that runs after the rename, if there is one, could fail when the new log is already in place, and the expected result would then depend on the implementation. Failing every call of one named kind means that the first such call already stops the rewrite, so the expected file is always the old one.

The test also counts how often the fault answered and requires more than zero. Without that count, a step that the rewrite does not use would show up only as a confusing failure of the other checks. I do not check the exact error number or wording, only that `failure` is `File` and that `fileError` is set. The wording belongs to the front end.

Take `AH6P`, stored with prefix `KH6` and entity `Hawaii`, and a `Write` that fails with `ENOSPC`. Under the present tests no case describes this, so a session whose copy already said `K` and `United States` while the file still said `KH6` would go unnoticed. Under the new test, `record(1)` must still be the `KH6` line, and `needed().entity("K")` must equal the answer for `ZZZ`, an entity that the log does not have. Once the fault is gone, the second recompute must write `K` and `United States`.

The cancelled and refused cases gain checks on what the outcome says. A cancel must set `cancelled`, with the operator having been asked. A missing prefix file must refuse with a message and without asking anything, since a plan made without prefixes would be meaningless. Before starting over I write the prefix file again and call `refresh()`, because `PrefixFile` looks at its files only at intervals. In the cancel case this merely rewrites the same content.

When another program changes the log, the present test ends with eight records in memory and a comment that they are read again so the operator can start over. I check exactly that. The second recompute must give the four new lines, the three unchanged ones and the `G4XYZ` line added elsewhere, which already carries `G` and `England` and must stay as it is.

For the folder held by another copy, the other session is a local object that lives until the end of the test, so the lock never becomes free. I hold it through a `std::unique_ptr` and reset it after the refusal. The writing commands take the lock themselves when they can, so the same session must then succeed without being reopened.

In the kill loop the second recompute makes sense only when the old log was left behind. When the new log is in place there is nothing to change, and `expectStartingOverSaves` would wrongly demand four changes. The call is therefore conditional on `left == before`, and it comes after the existing check on the record count, so that check still sees the state which the kill left.

I avoid one tempting check: whether `logChanged()` is false after a failure. When the log is read again after a failure, the session probably has good reason to report a change so that the list above it follows, and the description of the outcome does not settle the matter. What can be relied on is that `saved` is false, that the memory copy equals the file, and that the next attempt works. The tests should pin down those three facts.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
             line("EA8/F5ABC", "EA8", "Canary Islands"),  // right already
             line("KH6ABD", "KH6", "Hawaii"),             // right already
             line("DL1ABC", "", "")};                     // no entity before nor now
+}
+
+// The log after a saved recompute: the first four lines with their new entity.
+std::vector<std::string> newLines() {
+    std::vector<std::string> lines = oldLines();
+    lines[0] = line("F5ABC/EA8", "EA8", "Canary Islands", "03/04/09");
+    lines[1] = line("AH6P", "K", "United States");
+    lines[2] = line("F5ABC/MM", "", "");
+    lines[3] = line("G4ABC", "G", "England").substr(0, kRecordQslOffset);
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -126,6 +137,43 @@
 };
 
 const auto kAccept = [](const EntityRecompute&) { return true; };
+
+// The file holds exactly `lines`, and so does the copy the session works on.
+void expectLogHolds(const Station& s, const LogSession& session,
+                    const std::vector<std::string>& lines) {
+    EXPECT_EQ(s.log(), joined(lines));
+    ASSERT_EQ(session.log().size(), lines.size());
+    for (size_t row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(session.log().record(row), lines[row]) << row;
+}
+
+// After a recompute that did not go through: the old log in the file and in
+// the session, and the needed status that goes with it.
+void expectOldLogKept(const Station& s, const LogSession& session) {
+    expectLogHolds(s, session, oldLines());
+    const Need never = session.needed().entity("ZZZ");
+    EXPECT_EQ(session.needed().entity("K"), never);
+    EXPECT_NE(session.needed().entity("F"), never);
+}
+
+// The operator starts over in the same session: the four changes are offered
+// again, and saving them gives the log `expected`.
+void expectStartingOverSaves(const Station& s, LogSession& session,
+                             const std::vector<std::string>& expected = newLines()) {
+    const auto revision = session.logRevision();
+    size_t offered = 0;
+    const RecomputeOutcome outcome = session.recomputeEntities([&](const EntityRecompute& plan) {
+        offered = plan.changes.size();
+        return true;
+    });
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(offered, 4u);
+    EXPECT_GT(session.logRevision(), revision);
+    expectLogHolds(s, session, expected);
+    EXPECT_NE(session.needed().entity("K"), session.needed().entity("ZZZ"));
+}
 
 // Every byte of `after` but the prefix and entity columns is that of `before`.
 void expectOnlyEntityColumnsDiffer(const std::string& before, const std::string& after) {
@@ -180,13 +228,11 @@
     const RecomputeOutcome outcome = session->recomputeEntities(kAccept);
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.logChanged());
     const std::string after = s.log();
     expectOnlyEntityColumnsDiffer(before, after);
-    std::vector<std::string> expected = oldLines();
-    expected[0] = line("F5ABC/EA8", "EA8", "Canary Islands", "03/04/09");
-    expected[1] = line("AH6P", "K", "United States");
-    expected[2] = line("F5ABC/MM", "", "");
-    expected[3] = line("G4ABC", "G", "England").substr(0, kRecordQslOffset);
+    const std::vector<std::string> expected = newLines();
     EXPECT_EQ(after, joined(expected));
     // The memory copy and the needed status follow at once.
     EXPECT_EQ(session->log().record(0), expected[0]);
@@ -222,12 +268,29 @@
         auto session = s.open();
         c.prepare(s);
         session->prefixes().refresh();
-        const RecomputeOutcome outcome =
-            session->recomputeEntities([&](const EntityRecompute&) { return c.accept; });
+        const auto revision = session->logRevision();
+        bool asked = false;
+        const RecomputeOutcome outcome = session->recomputeEntities([&](const EntityRecompute&) {
+            asked = true;
+            return c.accept;
+        });
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_FALSE(outcome.saved);
         EXPECT_FALSE(outcome.logChanged());
+        EXPECT_EQ(outcome.cancelled, !c.accept);
+        // A refusal says why, and comes before the operator is asked anything.
+        const bool refused = c.failure == SessionOutcome::Failure::Refused;
+        EXPECT_EQ(asked, !refused);
+        if (refused) {
+            EXPECT_FALSE(outcome.messages.empty());
+        }
+        EXPECT_EQ(session->logRevision(), revision);
         EXPECT_EQ(s.log(), before);
+        expectOldLogKept(s, *session);
+        // With the prefix file there (again), the operator can start over.
+        s.dir.write("Prefixe_DXCC.txt", prefixFile());
+        session->prefixes().refresh();
+        expectStartingOverSaves(s, *session);
     }
 }
 
@@ -242,23 +305,75 @@
     EXPECT_EQ(outcome.failure, SessionOutcome::Failure::LineChanged);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(log_messages::kLineChanged)});
     EXPECT_EQ(s.log(), changed);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(session->log().size(), 8u);  // read again, for the operator to start over
+    // Starting over keeps the line the other program added.
+    std::vector<std::string> expected = newLines();
+    expected.push_back(line("G4XYZ", "G", "England"));
+    expectStartingOverSaves(s, *session, expected);
 }
 
 TEST(EntityRecompute, AnotherCopyHoldingTheFolderRefusesIt) {
     Station s;
-    LogSession other(s.dir.path());
-    ASSERT_EQ(other.claimDataFolder(), DataFolderLock::Outcome::Held);
+    auto other = std::make_unique<LogSession>(s.dir.path());
+    ASSERT_EQ(other->claimDataFolder(), DataFolderLock::Outcome::Held);
     const std::string before = s.log();
     auto session = s.open();
     const RecomputeOutcome outcome = session->recomputeEntities(kAccept);
     EXPECT_EQ(outcome.failure, SessionOutcome::Failure::FolderInUse);
     EXPECT_FALSE(outcome.plan);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(s.log(), before);
+    expectOldLogKept(s, *session);
+    // The other copy quits: the same session takes the folder and goes on.
+    other.reset();
+    expectStartingOverSaves(s, *session);
+}
+
+// A system call of the rewrite that fails while the program lives on: the
+// error is told, the old log stays, and the session can save once the cause
+// is gone.
+TEST(EntityRecompute, AWriteThatFailsKeepsTheOldLogAndCanBeMadeAgain) {
+    struct Case {
+        const char* what;
+        WriteStep step;
+        int error;
+    };
+    const Case cases[] = {
+        {"the scratch file cannot be opened", WriteStep::Open, EACCES},
+        {"the disk is full", WriteStep::Write, ENOSPC},
+        {"the sync fails", WriteStep::Sync, EIO},
+        {"the close tells a delayed error", WriteStep::Close, EIO},
+        {"the rename is refused", WriteStep::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Station s;
+        auto session = s.open();
+        size_t failed = 0;
+        RecomputeOutcome outcome;
+        {
+            ScopedWriteFault fault([&](WriteStep step, const fs::path&) {
+                if (step != c.step) return 0;
+                ++failed;
+                return c.error;
+            });
+            outcome = session->recomputeEntities(kAccept);
+        }
+        EXPECT_GT(failed, 0u);  // the rewrite does go through this step
+        EXPECT_EQ(outcome.failure, SessionOutcome::Failure::File);
+        EXPECT_TRUE(outcome.fileError.has_value());
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.cancelled);
+        expectOldLogKept(s, *session);
+        expectStartingOverSaves(s, *session);
+    }
 }
 
 // A kill at any system call of the rewrite leaves the old log or the new one,
-// whole, and the next start reads it.
+// whole, and the next start reads it; from the old one it can start over.
 TEST(EntityRecompute, AKillDuringTheRewriteLeavesTheOldOrTheNewLog) {
     std::string before, after;
     std::vector<WriteStep> steps;
@@ -272,6 +387,7 @@
         });
         ASSERT_TRUE(session->recomputeEntities(kAccept).saved);
         after = s.log();
+        EXPECT_EQ(after, joined(newLines()));
     }
     ASSERT_FALSE(steps.empty());
     size_t oldSeen = 0, newSeen = 0;
@@ -300,6 +416,7 @@
         EXPECT_TRUE(left == before || left == after);
         (left == before ? oldSeen : newSeen)++;
         EXPECT_EQ(next->log().size(), oldLines().size());
+        if (left == before) expectStartingOverSaves(s, *next);
     }
     EXPECT_GT(oldSeen, 0u);
     EXPECT_GT(newSeen, 0u);
